The daily database benchmarks time one fifteen-second record and the ten-minute queries, but not the two heavy steps around midnight. One is the day change, which makes the new day's file and copies the last three hours into it. The other is the 03 h purge, which deletes the copied rows again. Both handle thousands of rows at once, so a slowdown there would go unnoticed. Please measure each step on its own against a full previous day, with the preparation kept out of the timing. Each result should also show a row count, so that a run that did no work is recognisable.

The opening comment says what is measured at present: writing one record of 4 + 6 + 1 rows, and a ten-minute query over a full day of 5760 records. Those are the frequent operations. The store also has two rare but much larger ones: `CarryOverLastHours`, which runs right after `OpenDailyDatabase` at a day change, and `PurgeOldRows`, which runs at 03 h. Neither has a figure here, although the workstation has one thread and waits for both.

The size of the gap follows from the data. A record every 15 seconds makes 240 records an hour, so three hours are 720 records, or 7920 rows at 11 rows a record. The record benchmark covers 11 rows per iteration and tells little about copying 7920 rows from one file to another in one transaction. A change to the copy or to the index on `Vremya` could make midnight much slower while both existing benchmarks stay flat.

I want two benchmarks and not one combined figure, because the steps are three hours apart in real use and stress different things. The day change creates a file with its five tables, reads the old file and inserts. The purge only deletes. A sum would hide which of the two moved. For the day change I time `OpenDailyDatabase` together with `CarryOverLastHours`, since they always come together and the creation of the new file is part of that wait.

The difficulty is that neither step can simply be repeated. After one carry-over the previous database has been released and the new file already holds the rows. A second `CarryOverLastHours` would find no previous database, do nothing and return true, so a naive loop would mostly measure an empty call. Each iteration therefore has to start from the same state: the full day open as today's database and no file for the new day.

`BeforeDayChange` restores that state. It releases the store, deletes the new day's file at the path that `DayDatabaseFile` gives, sets the clock to midnight and opens the full day again. Deleting the file is better than emptying its tables, because an emptied SQLite file keeps its free pages and the creation of the tables would drop out of the measurement. The full day is filled only once, since the carry-over only reads from it. On the first iteration there is no file to delete, so the result of `QFile::remove` is deliberately not treated as an error. If a deletion really failed, the row count would come out too high and show it.

The clock matters as much as the files. The carry-over takes its bound from the clock, not from the time passed to `OpenDailyDatabase`. With the clock at 2026-12-11 00:00:00 the bound is 21:00:00 on the 10th, and the records from 21:00:00 to 23:59:45 are copied. The purge benchmark moves the clock to 03:00:00, and if it stayed there the bound for the next iteration would be midnight, later than every row of the full day, so nothing would be copied. That is why the reset to midnight belongs in `BeforeDayChange` and runs on every iteration.

The preparation runs between `PauseTiming` and `ResumeTiming`. For the purge that includes the whole day change, so a run takes noticeably longer on the wall clock than its reported time suggests. I accept that, because steps that wait for the disk are long compared with the cost of pausing the timer, and the alternative of timing by hand would need more code for the same result.

The row counts make the results checkable. At present there is no figure at all for these steps. With the new benchmarks the day change should report `rows` as 7920, which is 720 records of 11 rows. The purge leaves `NGO_MDV_RVR` alone, so of those rows it deletes 3600, five for each record, and `rows_left` should be 4320, six for each record. A carry-over that copied nothing would show 0 instead of an impressively short time. I report these as counters, as the query benchmark already does with its `rows`, and I count after the loop so that counting neither adds to the time nor warms the page cache before a purge.

The purge case has one limit that deserves a comment. At a real 03 h the file also holds the new day's own three hours of records, which the purge keeps. Writing those through `InsertRecordRows` would mean 720 synchronous transactions per iteration, which is too slow for preparation. The benchmark therefore measures the deletion of the carried rows only, and its comment says so.

Failures need care because a failed open can leave the store without a current database, and `RecordRows` dereferences it. Both new loops therefore return straight after reporting the error and do not break out to the counter. The existing code spells out the conversion of `LastError()` for `SkipWithError` in three places, and two more loops would make it five, so I put it into a small helper, `SkipWithLastError`, and use it throughout. The message that a skipped benchmark shows stays the same.

No separate test is needed for a benchmark, but the first run should confirm the two counts, 7920 and 4320, before anyone trusts the times. They follow from the documented three-hour bound and from the way the day is filled. The names and arguments of the two existing benchmarks do not change, so figures kept from earlier runs remain comparable.

@@ -1,10 +1,14 @@
 // The daily database: writing one fifteen-second record (4 + 6 + 1 rows in
 // one transaction, synchronous=FULL, so every iteration waits for the disk)
 // and a ten-minute query over a full day of records (5760 records of 11 rows),
-// each query on its own new read-only connection as the readers do it.
+// each query on its own new read-only connection as the readers do it. Then the
+// two large steps of the night, each from a full previous day: the day change
+// (the new day's file made, the last three hours copied into it) and the purge
+// of the copied rows at 03 h.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/clock.h"
@@ -32,11 +36,16 @@
   bool ok = false;
 };
 
+// Ends a benchmark with the error the station's store reports.
+void SkipWithLastError(benchmark::State& state, const BenchStation& station) {
+  state.SkipWithError(station.store.LastError().toStdString().c_str());
+}
+
 void BM_DailyDatabase_FifteenSecondRecord(benchmark::State& state) {
   QDateTime t = zv::WallTime(2026, 12, 10, 0, 0, 0);
   BenchStation station(t);
   if (!station.ok) {
-    state.SkipWithError(station.store.LastError().toStdString().c_str());
+    SkipWithLastError(state, station);
     return;
   }
   std::array<ostrel::VeterZnacheniyaRow, 4> wind{};
@@ -47,7 +56,7 @@
   main.Obl2 = main.Obl3 = QStringLiteral("      ");
   for (auto _ : state) {
     if (!station.store.InsertRecordRows(t, wind, cloud, main)) {
-      state.SkipWithError(station.store.LastError().toStdString().c_str());
+      SkipWithLastError(state, station);
       break;
     }
     t = t.addSecs(15);
@@ -85,7 +94,7 @@
     const auto w = station.store.OpenParamRecordset(wind, at, {{QStringLiteral("K"), 1}});
     const auto m = station.store.OpenParamRecordset(mor, at, {{QStringLiteral("K"), 1}});
     if (!w || !m) {
-      state.SkipWithError(station.store.LastError().toStdString().c_str());
+      SkipWithLastError(state, station);
       break;
     }
     rows = w->rows.size() + m->rows.size();
@@ -95,4 +104,71 @@
 }
 BENCHMARK(BM_DailyDatabase_TenMinuteQueries)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond);
 
+// A station with a full day of records, at the midnight that ends the day.
+struct DayChangeStation : BenchStation {
+  DayChangeStation() : BenchStation(zv::WallTime(2026, 12, 10)) {
+    ok = ok && bench_support::FillDay(*store.DailyDatabase()) && ostrel::MakeDayDir(folders, kRoot, next);
+  }
+  // Back to midnight: the full day is the open database, the new day has no
+  // file (the first time there is none to remove).
+  bool BeforeDayChange() {
+    store.ReleaseDailyDatabase();
+    QFile::remove(store.DayDatabaseFile(next));
+    clock.SetTo(next);
+    return store.OpenDailyDatabase(day);
+  }
+  bool ChangeDay() { return store.OpenDailyDatabase(next) && store.CarryOverLastHours(); }
+  // The rows of the fifteen-second tables in the open database.
+  double RecordRows() {
+    const auto count = store.DailyDatabase()->QueryNumber(QStringLiteral(
+        "SELECT (SELECT count(*) FROM VeterZnacheniya)+(SELECT count(*) FROM NGO_MDV_RVR)+"
+        "(SELECT count(*) FROM OsnZnacheniya)"));
+    return static_cast<double>(count.value_or(-1));
+  }
+  const QDateTime day = zv::WallTime(2026, 12, 10);
+  const QDateTime next = day.addDays(1);
+};
+
+// The day change: 720 records (7920 rows) go into a new file.
+void BM_DailyDatabase_DayChange(benchmark::State& state) {
+  DayChangeStation station;
+  if (!station.ok) {
+    state.SkipWithError("cannot prepare the day");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = station.BeforeDayChange();
+    state.ResumeTiming();
+    if (!ready || !station.ChangeDay()) {
+      SkipWithLastError(state, station);
+      return;
+    }
+  }
+  state.counters["rows"] = station.RecordRows();
+}
+BENCHMARK(BM_DailyDatabase_DayChange)->Unit(benchmark::kMillisecond);
+
+// The purge at 03 h of a file that holds the carried rows only (not the new
+// day's own records, which it keeps): the 4320 rows of NGO_MDV_RVR are left.
+void BM_DailyDatabase_Purge(benchmark::State& state) {
+  DayChangeStation station;
+  if (!station.ok) {
+    state.SkipWithError("cannot prepare the day");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = station.BeforeDayChange() && station.ChangeDay();
+    station.clock.SetTo(station.next.addSecs(3 * 60 * 60));
+    state.ResumeTiming();
+    if (!ready || !station.store.PurgeOldRows()) {
+      SkipWithLastError(state, station);
+      return;
+    }
+  }
+  state.counters["rows_left"] = station.RecordRows();
+}
+BENCHMARK(BM_DailyDatabase_Purge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
